A render that SIGKILL or a power cut ends leaves its hidden `.OrvexRender-….tmp` file beside the destination, and no later render removes it. These files can be as large as the audio itself, and because they are hidden, a folder that is rendered into often can lose a lot of disk space unnoticed. When a render starts writing, it should first clear out such leftovers from the destination's folder. Renders still running in that folder must keep their temporary files and finish normally. Where the file system cannot tell a leftover from a file in use, the file should stay.

`createStream` makes the destination's folder and then opens a new file there named `.OrvexRender-`, a random hexadecimal number and `.tmp`. Nothing at that point looks at files of that pattern that are already in the folder. A process that is killed outright runs neither a destructor nor a signal handler, so its file stays. The next render picks another random name and has no reason to touch the old one, so the leftovers add up.

The name alone cannot decide what to delete, because two renders may write into one folder at the same time and both their files match the pattern. Age is a poor guide too: a comment in `commit` already says that a render may run for a long time, and any threshold would be a guess. A process id in the name can be reused, and it means nothing on a folder shared between machines. An advisory lock fits better, since the kernel drops it when the process ends, however it ends. `replaceFileWholeLocked` already relies on the same idea for session files.

So each render takes an exclusive `flock` on its temporary file and keeps it while it writes. Before making its own file, `createStream` goes through the matching files in the folder and tries to lock each one without waiting. If the lock is granted, no living render holds the file and it is unlinked. If it is refused, the file is left alone. This makes the lock part of the contract: a matching file that nobody has locked counts as abandoned, so the prefix and suffix now stand in one place and serve both the naming and the search.

Take a folder that holds `.OrvexRender-1f.tmp` from a killed render and `.OrvexRender-2a.tmp` from one that is still writing. Under the present lines, a third render adds its own file and both others stay; once the second one finishes, `.OrvexRender-1f.tmp` is still there. Under the new lines, the third render gets the lock on `.OrvexRender-1f.tmp` and deletes it, gets `EWOULDBLOCK` on `.OrvexRender-2a.tmp` and skips it, and then makes its own file.

There is a gap between `open` and `flock` in which a new file exists without its lock, and another render could take it for a leftover. The maker therefore waits for the lock and then checks that the path still exists. If the other render got there first, it unlinks the file before it releases the lock, so the maker sees `ENOENT`, closes its descriptor and goes round the loop again with a new name. If the maker gets the lock first, the other render is refused. I check the path with `lstat` rather than looking for a zero link count in `fstat`, because I do not want to depend on every file system reporting link counts properly.

The second gap is in `commit`, which closes the descriptor before it looks at the destination and renames. Closing the only descriptor releases the lock, so another render could delete a complete file just before it is renamed. I could rename first and close afterwards, but then an error from `close` would arrive after the previous output had been replaced. Instead I duplicate the descriptor before the close. A duplicate shares the open file description and therefore the lock, which lasts until the function returns, while `close` still reports its error ahead of the rename. If the duplicate cannot be made, the commit carries on and only that short window is unprotected.

Some file systems take no locks. There the maker's `flock` fails and the render goes on without one, as it does today. The search gets the same failure, so it deletes nothing, which is the safe way to be wrong. The maker's wait is repeated on `EINTR`, so that a handled signal does not leave its file unlocked.

The search has to be careful about what it opens. It uses `O_NOFOLLOW` and `O_NONBLOCK` and then checks for a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. It opens read-only because a temporary file takes over the permissions of the output it replaces, and that output may be read-only. A file that cannot be opened or unlinked is skipped silently, since tidying up should not make a render fail.

The signal state needs care when a new file turns out to have been deleted. By then the state says that the file is made, so I set it back to `noTemporaryFile` before trying again. A signal during the wait for the lock still finds the state for a finished file, and its handler's `unlink` is harmless if the path has already gone. If every attempt ends this way, `errno` is `EAGAIN`, so the failure still has a reason to give.

A test should put an unlocked file with a matching name in the destination's folder, call `createStream` and check that the file is gone. A second case should hold an exclusive `flock` on such a file through a separate open and check that it survives. A third should keep one `OutputFile` open while another in the same folder creates its stream, and then commit both and check both outputs. A matching symbolic link and its target should also be untouched.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,6 +125,67 @@
     int descriptor;
     int& error;
 };
+
+// A temporary file's name is these two with a random number between them.
+constexpr const char* temporaryPrefix = ".OrvexRender-";
+constexpr const char* temporarySuffix = ".tmp";
+
+/** Deletes the temporary files that killed renders left in the folder. A render keeps its file locked
+    while it lives, so a file whose lock can be had is abandoned; where the file system takes no locks,
+    every file stays. */
+void removeAbandonedTemporaryFiles (const juce::File& folder)
+{
+    const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const auto path = file.getFullPathName();
+        const int abandoned = ::open (path.toRawUTF8(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (abandoned < 0)
+            continue;
+
+        struct stat status
+        {
+        };
+        if (::fstat (abandoned, &status) == 0 && S_ISREG (status.st_mode) && ::flock (abandoned, LOCK_EX | LOCK_NB) == 0)
+            ::unlink (path.toRawUTF8());
+        ::close (abandoned);
+    }
+}
+
+/** Locks the new temporary file, where the file system takes locks. False when another render took it
+    for an abandoned one and deleted it before the lock was there. */
+bool lockTemporaryFile (const char* path, int descriptor)
+{
+    while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+    struct stat status
+    {
+    };
+    return ::lstat (path, &status) == 0 || errno != ENOENT;
+}
+
+/** Keeps a locked file locked after its descriptor is closed, for as long as this object lives: a
+    duplicate of the descriptor shares the lock. */
+class LockHolder
+{
+public:
+    explicit LockHolder (int lockedDescriptor)
+        : duplicate (::fcntl (lockedDescriptor, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+
+    ~LockHolder()
+    {
+        if (duplicate >= 0)
+            ::close (duplicate);
+    }
+
+private:
+    int duplicate;
+
+    JUCE_DECLARE_NON_COPYABLE (LockHolder)
+};
 } // namespace
 
 juce::String OutputFile::obstacle (const juce::File& path)
@@ -163,11 +225,12 @@
     // unless it replaces a file.
     const auto folder = destination.getParentDirectory();
     folder.createDirectory();
+    removeAbandonedTemporaryFiles (folder);
     juce::File candidate;
     for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt)
     {
-        candidate =
-            folder.getChildFile (".OrvexRender-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+        const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+        candidate = folder.getChildFile (temporaryPrefix + number + temporarySuffix);
         if (candidate.getFullPathName().getNumBytesAsUTF8() >= sizeof (temporaryPath))
         {
             errno = ENAMETOOLONG;
@@ -189,6 +252,14 @@
         errno = openError;
         if (descriptor < 0 && errno != EEXIST)
             break;
+
+        if (descriptor >= 0 && !lockTemporaryFile (temporaryPath, descriptor))
+        {
+            temporaryFile.store (noTemporaryFile);
+            ::close (descriptor);
+            descriptor = -1;
+            errno = EAGAIN;
+        }
     }
     if (descriptor < 0)
     {
@@ -208,6 +279,9 @@
     jassert (descriptor >= 0);
     if (writeError == 0 && ::fsync (descriptor) != 0)
         writeError = errno;
+
+    // Locked until the rename is done, or another render could take the closed file for an abandoned one.
+    const LockHolder lock (descriptor);
     if (::close (descriptor) != 0 && writeError == 0)
         writeError = errno;
     descriptor = -1;
